When the server's first handshake phase fails in one of its own preparation steps, the session gets a bare status code and no extended error text from that step. Someone running a server can't tell missing random data from a failed Diffie-Hellman setup or an unavailable signature algorithm.

Please have the session's error information say what went wrong when the session ID or server nonce can't be generated, when the Diffie-Hellman key exchange can't be set up or its public value can't be generated, and when no client certificate can be requested. The returned status codes must stay as they are.

Several steps in the server's first phase can fail for reasons that have nothing to do with the client, and they all report this in the same thin way. `getNonce` hands back whatever `krnlSendMessage` returned, `writeCertRequest` returns `QUIL_ERROR_INTERNAL`, and failures of `initDHcontextSSL` and `generateDHValue` travel up as plain numbers. None of these places writes to `sessionInfo->errorInfo`, so the caller has a status but no explanation of which step produced it.

The cause is that the functions doing the work don't know the session. The system device gets only a buffer and an attribute, `generateDHValue` takes the handshake record and the parameters, and `initDHcontextSSL` is passed a context, a key and a few options. The text therefore has to be set by the code that calls them, which holds `sessionInfo` and knows what the result was wanted for. `retExt` already serves this purpose with `&sessionInfo->errorInfo`, so I use it and add no mechanism of my own.

I considered a single catch-all at the end of `beginServerHandshake`, which would need only one text. It would also run after failures in steps that do receive the session, such as `createKeyexSignature` or `sendPacketSSL`, and those probably set a more specific text that a general one would overwrite. Putting the text at each step that has no access to the session avoids this, and it can also say something concrete about the step.

`getNonce` serves two purposes, so it needs to be told which one it is serving. It gets the session and a short description, and it builds the text itself so that the two calls don't each repeat it. With `TLS_NONCE_SIZE` at 32, a device failure during the second call gives only the device's status today. Under the new lines the same status comes back, and the session's text reads "Couldn't get 32 random bytes for the server nonce." The first call names the session ID in the same way.

For the certificate request the refusal itself stays as it is: without RSA and ECDSA there is nothing worth asking for, even if DSA is there. That last case is the confusing one for an administrator, because an algorithm is available and the request still fails. With `rsa` and `ecdsa` false and `dsa` true, the present code returns `QUIL_ERROR_INTERNAL` and nothing more. The new code returns the same status with the text "A client certificate can't be requested: only DSA is available to check its signature." With all three false, the words "no algorithm" take the place of "only DSA".

`createServerKeyex` needs some care, because `params` has to be wiped on the failing paths as well. Returning straight after `generateDHValue` would need a second wipe next to the existing one. I remember in a flag whether the value was generated, let the guarded writes be skipped as they are now, and set the text after the common wipe. The flag also separates this failure from a failed stream write further down, which must not be described as a generation failure. No secret goes into the text; it names just the cipher suite.

The Diffie-Hellman setup in `beginServerHandshake` gets the same treatment. For a suite number of 0x9E, a failing `initDHcontextSSL` currently yields only its status, and afterwards also "Couldn't set up the key exchange for cipher suite 9E." The suite number is worth including because it tells which exchange the client and server had settled on. The early return stays in the same position, so nothing later in the function sees a different order of events.

Tests should pin down that the status from each failing step is unchanged and that the matching text arrives in the session's error information. The certificate request deserves both variants, DSA alone and no algorithm at all, while a run with RSA or ECDSA available should send the same bytes as before. For the key exchange, a stream too small for the parameters should keep its own error and not receive the text about the public value. On success none of the new texts is set, because each one sits behind a failure check.

@@ -70,12 +70,20 @@
 }
 
 // Fills the buffer with random bytes from the system device; it serves both the session ID and the
-// server's nonce.
-[[nodiscard]] int32_t getNonce(void* buffer, int32_t length) noexcept {
+// server's nonce. The device knows nothing of the session, so the text for a failure is set here,
+// and purpose says in it what the bytes were wanted for.
+[[nodiscard]] int32_t getNonce(SessionInfo* sessionInfo, void* buffer, int32_t length,
+                               const char* purpose) noexcept {
   MessageData msgData;
   setMessageData(&msgData, buffer, length);
-  return krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                         QUIL_IATTR_RANDOM_NONCE);
+  const int32_t status =
+      krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                      QUIL_IATTR_RANDOM_NONCE);
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't get %d random bytes for the %s.\n", length,
+           purpose);
+  }
+  return status;
 }
 
 // Each step runs only if the one before succeeded, so the first error is the one returned. The
@@ -117,7 +125,11 @@
   const bool rsa = canCheck(QUIL_ALGO_RSA), dsa = canCheck(QUIL_ALGO_DSA),
              ecdsa = canCheck(QUIL_ALGO_ECDSA);
   // DSA alone isn't enough to ask for a certificate: RSA or ECDSA has to be available.
-  if (!rsa && !ecdsa) return QUIL_ERROR_INTERNAL;
+  if (!rsa && !ecdsa) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "A client certificate can't be requested: %s is available to check its signature.\n",
+           dsa ? "only DSA" : "no algorithm");
+  }
   // The count must agree with the bytes written below, as it is the length of the type list. With
   // RSA and ECDSA but no DSA it is 2, followed by the types 1 and 64.
   const int32_t count = (rsa ? 1 : 0) + (dsa ? 1 : 0) + (ecdsa ? 1 : 0);
@@ -186,6 +198,8 @@
                           Stream* stream) noexcept {
   KeyAgreeParams params;
   int32_t status = generateDHValue(handshakeInfo, &params);
+  // Remembered so that a failure here can be told from a failed write once params is wiped.
+  const bool generated = statusOK(status);
   //   opaque psk_identity_hint<0..2^16-1>;  (DHE-PSK: none)
   if (statusOK(status) && handshakeInfo->authAlgo == 0) status = writeUint16(stream, 0);
   // Marks where the signed part begins. It has to be taken before the parameters are written,
@@ -203,6 +217,11 @@
   if (statusOK(status)) status = swrite(stream, params.publicValue, params.publicValueLength);
   // Wiped before the status is looked at, so that the failing paths clear it as well.
   platform::wipeMemory(&params, sizeof(params));
+  if (!generated) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't generate the server's key exchange value for cipher suite %X.\n",
+           handshakeInfo->cipherSuite);
+  }
   // Without an authAlgo there is no key to sign with, and the message ends after the public value.
   if (statusError(status) || handshakeInfo->authAlgo == 0) return status;
   void* signedData = nullptr;
@@ -253,12 +272,12 @@
     // Also reached when the offered ID wasn't found. A fresh random ID then replaces the client's,
     // which keeps the hello from looking like a resumption.
     handshakeInfo->sessionIDlength = SERVER_SESSIONID_SIZE;
-    status = getNonce(handshakeInfo->sessionID, SERVER_SESSIONID_SIZE);
+    status = getNonce(sessionInfo, handshakeInfo->sessionID, SERVER_SESSIONID_SIZE, "session ID");
     if (statusError(status)) return status;
   }
   // Fresh for a resumed session too: the master secret is the old one there, so new nonces are
   // what make its keys differ from those of the earlier connection.
-  status = getNonce(handshakeInfo->serverNonce, TLS_NONCE_SIZE);
+  status = getNonce(sessionInfo, handshakeInfo->serverNonce, TLS_NONCE_SIZE, "server nonce");
   if (statusError(status)) return status;
   // A resumed session already has its secret and needs no key exchange. The server's private key
   // is passed only when it authenticates the exchange; otherwise QUIL_UNUSED takes its place.
@@ -266,7 +285,11 @@
     status = initDHcontextSSL(&handshakeInfo->dhContext, nullptr, 0,
                               handshakeInfo->authAlgo != 0 ? sessionInfo->privateKey : QUIL_UNUSED,
                               0, hasTlsFlag(sessionInfo, TLS_PFLAG_LTS));
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      retExt(status, &sessionInfo->errorInfo,
+             "Couldn't set up the key exchange for cipher suite %X.\n",
+             handshakeInfo->cipherSuite);
+    }
   }
   // The stream that held the client's hello is now reused for writing, over the send buffer.
   status = openPacketStreamSSL(stream, sessionInfo, QUIL_USE_DEFAULT, TLS_MSG_HANDSHAKE);
